The metrics text reports the collector's resident memory and processor time, but nothing about file descriptors. Each open connection uses one, so an operator cannot see the process nearing the limit at which it can accept no more. Please report the number of open descriptors and the limit on them under the usual Prometheus names, process_open_fds and process_max_fds. An open count that cannot be read must not appear as zero.

For the process itself, `text` gives `process_resident_memory_bytes` and then processor time from `getrusage`. A collector that holds many connections can run out of file descriptors well before memory or processor time looks unusual. `Metrics` does keep a `connections` count, but that is not a substitute. It leaves out listening sockets, log files and whatever the sink holds open, and it says nothing about the limit. An alert needs both the real number and the ceiling, and Prometheus has conventional names for them, so existing dashboards can probably use the two gauges as they are.

For the open count I list `/proc/self/fd`. The file is already tied to Linux, since `residentBytes` reads `/proc/self/statm`, so another path under `/proc` adds little new dependence. Keeping a counter of our own would mean touching every place that opens or closes something, and it would still miss descriptors opened by libraries. The limit comes from `getrlimit`, which `sys/resource.h` already declares. I take `rlim_cur`, the soft limit, because that is the value at which opening fails; `rlim_max` would make the headroom look larger than it is.

Two details need care. Walking the directory opens a descriptor, and that descriptor appears in the listing, so the raw count is one too high and I subtract it. The walk can also fail, and the likeliest reason is that no descriptor is free, which is exactly the state an operator wants to notice. Reporting 0 then would look like perfect health. I therefore return an empty `std::optional` and leave `process_open_fds` out of that answer, while `process_max_fds` still appears. Both the iterator's constructor and `increment` take a `std::error_code`, because the plain `++` may throw, and a failed reading should not cost the caller the rest of the metrics.

Take a process with seven descriptors open and a soft limit of 1024. Today the output goes from the resident memory sample straight to `process_cpu_seconds_total`, with neither figure in between. With the change, the directory lists eight entries during the walk, so the output has `process_open_fds 7` and `process_max_fds 1024` between those two. If all 1024 descriptors are taken, opening the directory fails, and only `process_max_fds 1024` is added. An unlimited soft limit would print as the largest 64-bit value, which still reads correctly as plenty of headroom.

`StatusServer` puts the result of `text` into its body, so the new gauges reach scrapers without any change there. A test should call `text`, open one more file, call it again and expect `process_open_fds` to rise by exactly one, provided no other thread opens or closes anything meanwhile. It should also compare `process_max_fds` with what `getrlimit` returns in the test. Lowering the soft limit to the number already in use would pin down the case where the open count is left out. The opening comment lists what is read on each call, so it has to mention descriptors too.

@@ -1,7 +1,7 @@
 /*
  * Keeps atomic counters and latency histograms that any thread may bump, and renders them in the
- * Prometheus text format along with the process's resident memory and processor time, read fresh
- * on each call to text.
+ * Prometheus text format along with the process's resident memory, file descriptors and processor
+ * time, read fresh on each call to text.
  */
 #include "collect/Metrics.h"
 
@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace velmora::collect {
 namespace {
@@ -33,6 +36,20 @@
     // The second field of statm is resident pages; if the file cannot be read, the result is 0.
     std::ifstream("/proc/self/statm") >> total >> resident;
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// Empty if the list cannot be read, as when no descriptor is left to open it with.
+std::optional<std::uint64_t> openDescriptors() {
+    std::error_code error;
+    std::uint64_t count = 0;
+    // increment instead of ++, which may throw.
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error))
+        ++count;
+    if (error)
+        return std::nullopt;
+    // The walk holds a descriptor of its own, which is in the list too.
+    return count - 1;
 }
 
 /// Without trailing zeros, as the format's own libraries write bounds.
@@ -103,6 +120,13 @@
                                 "From a request's first line to the end of its answer.");
     text += commitSeconds.text("velmora_commit_seconds", "Time that a batch took in the sink.");
     text += single("process_resident_memory_bytes", "gauge", "Resident memory.", residentBytes());
+    // Left out if unknown, since a 0 would look like plenty of room.
+    if (const auto descriptors = openDescriptors())
+        text += single("process_open_fds", "gauge", "Open file descriptors.", *descriptors);
+    rlimit limit{};
+    // The soft limit is the one at which opening fails.
+    getrlimit(RLIMIT_NOFILE, &limit);
+    text += single("process_max_fds", "gauge", "Limit on open file descriptors.", limit.rlim_cur);
     rusage usage{};
     // Processor time is user time plus system time.
     getrusage(RUSAGE_SELF, &usage);
